SampleChannels spells out the same draws twice, once for AnyOptionBits and once for Editable channels: the numbered default record, both frequencies, the sideband choice for marine and other models, and a narrowing cast around almost every drawn field. The one-kHz margin below the range tops is also written three times and explained once. A rule changed in one branch can easily be missed in the other. Please state each of these rules once, so that the branches show just what distinguishes them. The same arguments must still give exactly the same channels, because images are built from them.

SampleChannels makes a list of channel records from a seed, and it has two branches. The first serves SampleKind::AnyOptionBits, where nearly every option bit is random. The second makes channels that follow stricter rules, starting from a shape that is simplex, duplex or receive only. Both branches use one std::mt19937 and one local lambda, pick, which returns a value from lo to hi with both ends included.

The lambda is the only drawing helper the branches share, and it returns an int, while the record's fields are uint8_t and uint16_t. So almost every assignment wraps pick in a static_cast, and an option bit reads static_cast<uint8_t>(pick(0, 1)) each time. The cast and the bounds take up more of the line than the field name, which is the part that matters when I compare the two branches.

Some rules are also repeated as whole statements. Each loop starts from ChannelRecord::Default and casts firstNumber + i into channelNumber. Each draws a receive frequency as kHz followed by 0 to 99 steps of 10 Hz, and does the same for a transmit frequency. Each knows that marine models draw the sideband from 1 and 2 and the others from 0 to 2, but one writes it as an if with two arms and the other as a conditional expression.

The strict branch has a smaller repetition of its own. It keeps frequencies one kHz below the top of the range, because up to 990 Hz are added afterwards. That subtraction appears in simplexHi, in the bound for the other receive frequencies and in the bound for the transmit frequency, but the comment stands only at simplexHi. Someone who meets l.txMaxKHz - 1 further down has to work out the reason again.

The hard constraint is the order of the draws. The generator is a sequence, so a draw that is added, dropped or moved changes every value after it for the same seed. The benchmarks call SampleChannels with fixed seeds, such as 42 for 501 channels of Radio7370 and 7 for 120 channels of Radio7340, and images are built from such lists. Tidier code that produced different channels would be a change of behaviour, so every draw has to keep its place and its bounds.

I put the shared rules into a small class, ChannelSampler, which owns the generator and the radio type. Pick is the old lambda with the same arithmetic. PickByte narrows its result to uint8_t, Option is PickByte(0, 1), and Sideband chooses the lower bound from the model. Numbered gives the default record with its number and draws nothing. ReceiveFrequency and TransmitFrequency each fill the kHz field first and the 10 Hz field second, as the present statements do.

I considered simply adding more lambdas beside pick. That would work, but the function would then open with half a dozen local definitions before its first real decision, all capturing the same generator. A class in the unnamed namespace keeps the state and the rules together and leaves SampleChannels to say what each kind of channel consists of. The cost is more lines in total, which I accept because each rule then has one place and one comment.

I also considered folding the two loops into one. They differ too much for that. The first asks with a chance of one in three whether there is a transmit frequency, while the second draws the shape before anything else. The first draws E, W and S in a row, while the second draws W before the sideband and takes E and S only when the channel transmits. A merged loop would need a test of the kind at nearly every step, and it would make an accidental change of the order more likely. The loops therefore stay separate.

Take the frequency draw as a first example, with a range from 1600 to 18000 kHz and a generator that returns 20000 and then 250. At present pick computes 20000 modulo 16401, which is 3599, so rxKHz becomes 5199, and 250 modulo 100 gives 50 for rxTenHz. ReceiveFrequency(r, 1600, 18000) makes the same two calls in the same order and stores 5199 and 50. The generator has moved on by two values in both versions, so the next field starts from the same state.

The sideband is the second example. If the generator returns 7, a marine model gets 1 plus 7 modulo 2, which is 2, and any other model gets 7 modulo 3, which is 1. Sideband calls PickByte with a lower bound of 1 or 0 and an upper bound of 2, so the results are again 2 and 1. In the first branch the sideband is drawn before optO, and I keep that order. A marine model there still has optO set to 1 without a draw, while the others draw it through Option.

For the margin, rxHi and txHi hold the two tops less one kHz, and simplexHi becomes the smaller of the two. Taking one from both values before the minimum gives the same number as taking it from the minimum. With tops of 30000 and 23000 the present code computes 23000 - 1, which is 22999, and the new code takes the smaller of 29999 and 22999. The comment then covers all three bounds. The first branch has no such margin: it draws up to the full top, and it goes on doing so.

Two details need care. The conditional for optO has to yield a uint8_t in both arms, so the fixed value is written as uint8_t{1}; otherwise the expression would become an int and narrow without a cast. The random decision before the two-tone pair, where a result of 0 turns two-tone on, stays a plain Pick(0, 1), because it is a coin toss and not the value of a field. It still runs only after optE and optS have both come out nonzero, so the short circuit keeps skipping the draw for the other channels.

Outside SampleChannels only the overview comment at the top changes, so that it mentions where the fields are drawn. The signature and the default arguments are untouched, so callers need no adjustment. The generator's type and its seeding are also the same, with rng_ constructed directly from the seed argument.

A test for this should pin down equality with the present output. For each radio type and both kinds, a list of a few hundred channels from a fixed seed should match, record by record, a list captured before the change. A few hundred channels should be enough to reach each shape, the two-tone case and the separate transmit frequency. A comparison of whole lists matters more than checks of single ranges, because a swapped pair of draws would still leave every field within its limits.

@@ -4,8 +4,8 @@
  * which lays random program bytes, a summed signature area and linked blocks into one buffer and
  * notes their places in the layout. The result is kept only if NaiveSignatureStart finds the
  * signature where it was put. BuildOlderImage makes the other format, a path of pointers to a
- * table of fixed-length records from OlderRecord. SampleChannels supplies records for either, and
- * DataFile turns an image into file contents.
+ * table of fixed-length records from OlderRecord. SampleChannels supplies records for either,
+ * drawn field by field through a ChannelSampler, and DataFile turns an image into file contents.
  */
 #include "tools/mkimage/mkimage.h"
 
@@ -307,6 +307,50 @@
   return b.Finish();
 }
 
+// Draws the fields of sample channels from one generator. Every draw moves the generator on, so
+// the order of the calls decides which value goes where.
+class ChannelSampler {
+ public:
+  ChannelSampler(RadioType type, uint32_t seed) : type_(type), rng_(seed) {}
+
+  // Both ends are included, so Pick(0, 3) has four outcomes; hi must not be below lo.
+  int Pick(int lo, int hi) {
+    return lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo + 1));
+  }
+
+  // The same for a field that is one byte wide.
+  uint8_t PickByte(int lo, int hi) { return static_cast<uint8_t>(Pick(lo, hi)); }
+
+  // The value of an option field, 0 or 1.
+  uint8_t Option() { return PickByte(0, 1); }
+
+  // 1 or 2 for the marine models, 0 to 2 for the others.
+  uint8_t Sideband() { return PickByte(IsMarine(type_) ? 1 : 0, 2); }
+
+  // The model's default record under the given channel number; draws nothing.
+  ChannelRecord Numbered(int number) const {
+    ChannelRecord r = ChannelRecord::Default(type_);
+    r.channelNumber = static_cast<uint16_t>(number);
+    return r;
+  }
+
+  // Draws the kHz from lo to hi first, then the 0 to 99 steps of 10 Hz that are added to them.
+  void ReceiveFrequency(ChannelRecord& r, int lo, int hi) {
+    r.rxKHz = static_cast<uint16_t>(Pick(lo, hi));
+    r.rxTenHz = PickByte(0, 99);
+  }
+
+  // Draws in the same order as ReceiveFrequency.
+  void TransmitFrequency(ChannelRecord& r, int lo, int hi) {
+    r.txKHz = static_cast<uint16_t>(Pick(lo, hi));
+    r.txTenHz = PickByte(0, 99);
+  }
+
+ private:
+  RadioType type_;
+  std::mt19937 rng_;
+};
+
 }  // namespace
 
 // Returns the first place, in the given direction, whose n bytes add up to the big-endian word
@@ -453,39 +497,27 @@
 // without gaps.
 std::vector<ChannelRecord> SampleChannels(RadioType type, int count, uint32_t seed, int firstNumber,
                                           SampleKind kind) {
-  std::mt19937 rng(seed);
-  // Both ends are included, so pick(0, 3) has four outcomes; hi must not be below lo.
-  auto pick = [&](int lo, int hi) {
-    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
-  };
+  ChannelSampler sampler(type, seed);
   std::vector<ChannelRecord> out;
   if (kind == SampleKind::AnyOptionBits) {
     const RadioLimits l = LimitsFor(type, false);
     for (int i = 0; i < count; ++i) {
-      ChannelRecord r = ChannelRecord::Default(type);
-      r.channelNumber = static_cast<uint16_t>(firstNumber + i);
-      r.rxKHz = static_cast<uint16_t>(pick(l.rxMinKHz, l.rxMaxKHz));
-      r.rxTenHz = static_cast<uint8_t>(pick(0, 99));
+      ChannelRecord r = sampler.Numbered(firstNumber + i);
+      sampler.ReceiveFrequency(r, l.rxMinKHz, l.rxMaxKHz);
       // One channel in three gets a transmit frequency of its own; the others keep the default.
-      if (pick(0, 2) == 0) {
-        r.txKHz = static_cast<uint16_t>(pick(l.txMinKHz, l.txMaxKHz));
-        r.txTenHz = static_cast<uint8_t>(pick(0, 99));
+      if (sampler.Pick(0, 2) == 0) {
+        sampler.TransmitFrequency(r, l.txMinKHz, l.txMaxKHz);
       }
-      r.txEnabled = static_cast<uint8_t>(pick(0, 3) != 0);
-      r.optE = static_cast<uint8_t>(pick(0, 1));
-      r.optW = static_cast<uint8_t>(pick(0, 1));
-      r.optS = static_cast<uint8_t>(pick(0, 1));
-      r.optBit21 = static_cast<uint8_t>(pick(0, 1));
-      r.optA = static_cast<uint8_t>(pick(0, 1));
-      r.twoToneOff = static_cast<uint8_t>(pick(0, 1));
-      r.twoTonePair = static_cast<uint8_t>(pick(0, 3));
-      if (IsMarine(type)) {
-        r.sideband = static_cast<uint8_t>(pick(1, 2));
-        r.optO = 1;
-      } else {
-        r.sideband = static_cast<uint8_t>(pick(0, 2));
-        r.optO = static_cast<uint8_t>(pick(0, 1));
-      }
+      r.txEnabled = static_cast<uint8_t>(sampler.Pick(0, 3) != 0);
+      r.optE = sampler.Option();
+      r.optW = sampler.Option();
+      r.optS = sampler.Option();
+      r.optBit21 = sampler.Option();
+      r.optA = sampler.Option();
+      r.twoToneOff = sampler.Option();
+      r.twoTonePair = sampler.PickByte(0, 3);
+      r.sideband = sampler.Sideband();
+      r.optO = IsMarine(type) ? uint8_t{1} : sampler.Option();
       out.push_back(Canonical(r, type));
     }
     return out;
@@ -496,33 +528,35 @@
   // A simplex channel uses one frequency both ways, so it must lie in the receive and the transmit
   // range.
   const int simplexLo = std::max(l.rxMinKHz, l.txMinKHz);
-  // One kHz below the top, because up to 990 Hz are added afterwards.
-  const int simplexHi = std::min(l.rxMaxKHz, l.txMaxKHz) - 1;
+  // One kHz below the tops, because up to 990 Hz are added afterwards.
+  const int rxHi = l.rxMaxKHz - 1;
+  const int txHi = l.txMaxKHz - 1;
+  const int simplexHi = std::min(rxHi, txHi);
   for (int i = 0; i < count; ++i) {
-    ChannelRecord r = ChannelRecord::Default(type);
-    r.channelNumber = static_cast<uint16_t>(firstNumber + i);
-    const int shape = pick(0, 5);  // 0 to 2 simplex, 3 and 4 duplex, 5 receive only
-    r.rxKHz = static_cast<uint16_t>(shape <= 2 ? pick(simplexLo, simplexHi)
-                                               : pick(l.rxMinKHz, l.rxMaxKHz - 1));
-    r.rxTenHz = static_cast<uint8_t>(pick(0, 99));
+    ChannelRecord r = sampler.Numbered(firstNumber + i);
+    const int shape = sampler.Pick(0, 5);  // 0 to 2 simplex, 3 and 4 duplex, 5 receive only
+    if (shape <= 2) {
+      sampler.ReceiveFrequency(r, simplexLo, simplexHi);
+    } else {
+      sampler.ReceiveFrequency(r, l.rxMinKHz, rxHi);
+    }
     if (shape == 3 || shape == 4) {
-      r.txKHz = static_cast<uint16_t>(pick(l.txMinKHz, l.txMaxKHz - 1));
-      r.txTenHz = static_cast<uint8_t>(pick(0, 99));
+      sampler.TransmitFrequency(r, l.txMinKHz, txHi);
     }
     r.txEnabled = shape == 5 ? 0 : 1;
-    r.optW = static_cast<uint8_t>(pick(0, 1));
-    r.optBit21 = static_cast<uint8_t>(pick(0, 1));
-    r.sideband = static_cast<uint8_t>(IsMarine(type) ? pick(1, 2) : pick(0, 2));
+    r.optW = sampler.Option();
+    r.optBit21 = sampler.Option();
+    r.sideband = sampler.Sideband();
     // A receive-only channel keeps the defaults for the options that concern transmitting.
     if (r.txEnabled != 0) {
-      r.optE = static_cast<uint8_t>(pick(0, 1));
-      r.optS = static_cast<uint8_t>(pick(0, 1));
-      if (!IsMarine(type)) r.optO = static_cast<uint8_t>(pick(0, 1));
+      r.optE = sampler.Option();
+      r.optS = sampler.Option();
+      if (!IsMarine(type)) r.optO = sampler.Option();
       // Two-tone is turned on only together with optE and optS, which comes to about one
       // transmitting channel in eight.
-      if (r.optE != 0 && r.optS != 0 && pick(0, 1) == 0) {
+      if (r.optE != 0 && r.optS != 0 && sampler.Pick(0, 1) == 0) {
         r.twoToneOff = 0;
-        r.twoTonePair = static_cast<uint8_t>(pick(2, 3));  // T2 or T1
+        r.twoTonePair = sampler.PickByte(2, 3);  // T2 or T1
       }
     }
     out.push_back(Canonical(r, type));
